The SN76489 tests only drive the chip one cycle at a time. RenderCycles and RenderChannelCycles promise the same results bit for bit, yet this test never calls them, so a drift between the block rendering and the one-cycle calls would pass here unnoticed. Please cover both routines against the one-cycle calls: samples, left and right output, and the tone and noise state left behind. Include long renders in every noise mode, the existing stereo and mute cases, muted noise, a zero sample rate, and RenderCycles without per-channel output. Existing checks should stay as they are.

The fixture reaches the chip through one-cycle calls, and the cases assert what those calls return and what they add into out. The header SN76489.h also declares RenderCycles and RenderChannelCycles, which render many cycles between two writes and promise the results of the one-cycle calls bit for bit. Nothing in this test holds them to that promise. Whether some other test does so still has to be checked, but the stereo, mute and zero-rate setups already live here, so this is a natural place for the comparison.

The gap matters because the two paths are separate code. The header describes the one-cycle calls as the reference and the block routines as a fast path that takes each channel through the whole run at a time. A change to counter reloads, muting or panning can therefore land in one path and miss the other. The existing expectations would still hold, since they look at the reference alone.

I want the comparison as a fixture helper, expectRunsMatchCalls, that starts from whatever state psg is in. The alternative is to write out expected sample tables for the block routines. That would repeat numbers the existing cases already pin down, and it would say less, because the contract is equality with the one-cycle calls and not any particular waveform. With those calls as the oracle, a deliberate change to both paths needs no second table.

The helper works on copies of psg: one for the one-cycle calls, one for RenderCycles with channelOut, one for RenderCycles with nullptr, and one for RenderChannelCycles. Copying keeps psg and out untouched, so the helper can sit in the middle of an existing case without changing what the following checks see. It can also be const, which states that intent in the signature. The chip holds plain values and arrays, so an ordinary copy captures its whole state.

For each cycle the helper gives each channel its own zeroed pair, and then adds the pairs into an int sum. The separate pairs are what RenderChannelCycles has to reproduce, and the sums are what RenderCycles has to reproduce. One pass of one-cycle calls therefore serves as the reference for both routines. The value each call returns is compared with the channelOut sample, which matters because a muted or panned channel still returns its own sample.

The output buffers need some care. If they started as zeros, a routine that forgot to write a silent or muted cycle would still look right. I fill them with 1 instead. In the muted noise case both sides of the noise channel must read 0, so a buffer element that is never written stays 1 and fails. The full-scale levels are large enough that a sample of 1 does not occur at the attenuations used here.

Comparing samples alone is not enough, because a wrong counter may only become audible later, in the next render. So the helper also compares toneCounter, toneOutput, noiseCounter, noiseToggle, shiftRegister and noiseOutput on all three block copies. The counters are doubles, and I compare them with EXPECT_EQ and not with a tolerance. The header promises a bit-for-bit match, and a tolerance would hide exactly the rounding drift that a fast path could introduce.

Passing nullptr for channelOut deserves its own copy. In that case RenderCycles has to keep the channel samples somewhere of its own, and the header has a private buffer for this. A mistake there would not show when the caller supplies the arrays. The mixed output of that render must equal the mixed output with channelOut, so comparing the two pairs of vectors is sufficient once the latter has been checked against the one-cycle calls.

The new long case uses 2500 cycles. The header limits one internal run to 1024 cycles, so this length needs runs of 1024, 1024 and 452 cycles, and it crosses two boundaries where state has to carry over. A short render would never reach that. The limit itself is private, so the test states the length directly and explains it in a comment. If the limit grows past 2500, the case still passes but no longer crosses a boundary.

The periods in that case are chosen to differ in kind. With the default clocks the step is about 4.177, so tone 1 with period 2 reloads two or three times per cycle. Tone 2 with period 1 is a constant level, and tone 3 with period 0x127, which is 295, reloads roughly every seventy cycles. Five one-cycle passes beforehand move the counters of tone 1, tone 3 and noise off zero. That way the runs start in the middle of a period, as they would after a write in real use.

As an example, take the stereo byte 0x96 in that case. Its high nibble is 9, which enables tone 1 and noise on the left, and its low nibble is 6, which enables tones 2 and 3 on the right. Today nothing here would notice a block routine that swapped the nibbles. With the helper, the tone 2 pair from the one-cycle call has 0 on the left and its sample on the right, so swapped sides fail at cycle 0. Looping over modes 0 to 7 adds each rate for both periodic and white noise.

The zero sample rate is the second example. The existing case sets toneCounter[0] to 2.5, makes the calls, and expects 2.5 and a noiseCounter of 0.0 afterwards. Those lines say nothing about a block routine, where a zero step is a hazard if the code divides by it to find the next reload. With the helper, eight cycles rendered by each routine must also leave 2.5 and 0.0 behind. Little or nothing is audible there, so the state comparison is what carries that check.

In the stereo loop and the mode loop a failure has to say which case it belongs to, and the helper cannot know that. SCOPED_TRACE with a testing Message adds the stereo byte and mute flag, or the mode, to every failure message raised inside the helper. Within a cycle I use ASSERT_EQ, because one mismatch usually causes thousands more. The assertion leaves only the helper, so the calling case continues with its next setup.

Nothing in the existing expectations has to move. The test needs cstddef for std::size_t and vector for the buffers, and the description at the top should mention the block routines and the helper beside useStep. The remaining risk is that a comparison exposes a real difference between the two paths. The header's contract rules that out, so such a failure would point at the chip code and not at a test that needs loosening.

@@ -4,15 +4,19 @@
  * call the per-channel sample routines. Each Calculate call returns that channel's own sample and
  * adds it into the accumulator, so tests clear out before checking a sum. The cases cover the
  * volume table, latch and data byte decoding, noise register resets, the fractional tone and noise
- * counters, the feedback taps, stereo routing and muting, and a zero sample rate. useStep makes
- * the per-call counter step an exact number.
+ * counters, the feedback taps, stereo routing and muting, a zero sample rate, and the block
+ * rendering routines. useStep makes the per-call counter step an exact number;
+ * expectRunsMatchCalls holds the block routines against the per-channel calls from the chip's
+ * present state.
  */
 #include "Chips/SN76489.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,70 @@
         // cast truncates, so only multiples of 1/16000 come out exact.
         psg.sampleRate = 1000.0;
         psg.clock = static_cast<std::uint32_t> (step * 16000.0);
+    }
+
+    // Renders n cycles from psg's present state through the one-cycle calls and through the block
+    // routines, and expects the same samples, sums and state. It works on copies, so psg and out
+    // stay as they are.
+    void expectRunsMatchCalls (int n) const
+    {
+        SN76489 calls = psg;
+        SN76489 mixed = psg;
+        SN76489 bare = psg; // RenderCycles without channelOut
+        SN76489 split = psg;
+
+        // Filled with 1, so that a silent cycle has to be written as 0 and not just left alone.
+        const std::vector<std::int16_t> unwritten (static_cast<std::size_t> (n), 1);
+        std::vector<std::int16_t> left = unwritten, right = unwritten;
+        std::vector<std::int16_t> bareLeft = unwritten, bareRight = unwritten;
+        std::vector<std::int16_t> samples[4], lefts[4], rights[4];
+        std::int16_t* sampleOut[4];
+        std::int16_t* leftOut[4];
+        std::int16_t* rightOut[4];
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            samples[ch] = lefts[ch] = rights[ch] = unwritten;
+            sampleOut[ch] = samples[ch].data();
+            leftOut[ch] = lefts[ch].data();
+            rightOut[ch] = rights[ch].data();
+        }
+        mixed.RenderCycles (n, left.data(), right.data(), sampleOut);
+        bare.RenderCycles (n, bareLeft.data(), bareRight.data(), nullptr);
+        split.RenderChannelCycles (n, leftOut, rightOut);
+
+        for (std::size_t i = 0; i < unwritten.size(); ++i)
+        {
+            int sum[2] = { 0, 0 };
+            for (int ch = 0; ch < 4; ++ch)
+            {
+                std::int16_t pair[2] = { 0, 0 };
+                const std::int16_t sample = ch < 3 ? calls.CalculateToneSamples (ch, 0, pair)
+                                                   : calls.CalculateNoiseSamples (0, pair);
+                ASSERT_EQ (samples[ch][i], sample) << "channel " << ch << " cycle " << i;
+                ASSERT_EQ (lefts[ch][i], pair[0]) << "channel " << ch << " cycle " << i;
+                ASSERT_EQ (rights[ch][i], pair[1]) << "channel " << ch << " cycle " << i;
+                sum[0] += pair[0];
+                sum[1] += pair[1];
+            }
+            ASSERT_EQ (left[i], sum[0]) << "cycle " << i;
+            ASSERT_EQ (right[i], sum[1]) << "cycle " << i;
+        }
+        EXPECT_EQ (bareLeft, left);
+        EXPECT_EQ (bareRight, right);
+
+        // The counters are compared exactly: the block routines promise the same bits.
+        for (const SN76489* run : { &mixed, &bare, &split })
+        {
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                EXPECT_EQ (run->toneCounter[ch], calls.toneCounter[ch]) << "tone " << ch;
+                EXPECT_EQ (run->toneOutput[ch], calls.toneOutput[ch]) << "tone " << ch;
+            }
+            EXPECT_EQ (run->noiseCounter, calls.noiseCounter);
+            EXPECT_EQ (run->noiseToggle, calls.noiseToggle);
+            EXPECT_EQ (run->shiftRegister, calls.shiftRegister);
+            EXPECT_EQ (run->noiseOutput, calls.noiseOutput);
+        }
     }
 };
 
@@ -322,6 +390,8 @@
             EXPECT_EQ (tone (ch), 2047) << "returned samples are unaffected";
         EXPECT_EQ (out[0], c.left) << std::hex << int (c.stereo) << " mute " << c.muteTone2;
         EXPECT_EQ (out[1], c.right) << std::hex << int (c.stereo) << " mute " << c.muteTone2;
+        SCOPED_TRACE (::testing::Message() << "stereo " << int (c.stereo) << " mute " << c.muteTone2);
+        expectRunsMatchCalls (16);
     }
 }
 
@@ -336,6 +406,8 @@
     // After 16 shifts the reset bit has reached the output, so the muted channel did advance while
     // adding nothing to the sums.
     EXPECT_EQ (psg.noiseOutput, 1);
+    // The block routines keep the muted channel's samples and clear both of its sides.
+    expectRunsMatchCalls (64);
     EXPECT_EQ (out[0], 0);
     EXPECT_EQ (out[1], 0);
 }
@@ -368,5 +440,31 @@
     // With a zero rate, neither counter moves.
     EXPECT_EQ (psg.toneCounter[0], 2.5);
     EXPECT_EQ (psg.noiseCounter, 0.0);
+    expectRunsMatchCalls (8);
+}
+
+TEST_F (PsgFixture, LongRunsMatchTheOneCycleCallsInEveryNoiseMode)
+{
+    psg.tonePeriod[0] = 2;     // two or three reloads per cycle
+    psg.tonePeriod[1] = 1;     // constant level
+    psg.tonePeriod[2] = 0x127; // a reload about every seventy cycles
+    for (int ch = 0; ch < 4; ++ch)
+        psg.attenuation[ch] = static_cast<std::uint8_t> (ch);
+    psg.WriteStereo (0x96); // tone 1 and noise left, tones 2 and 3 right
+
+    // A few cycles first, so that the runs start in the middle of a period.
+    for (int i = 0; i < 5; ++i)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            tone (ch);
+        noise();
+    }
+    for (int mode = 0; mode < 8; ++mode)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        psg.Write (static_cast<std::uint8_t> (0xE0 | mode));
+        // The chip renders at most 1024 cycles in one go, so the state crosses two boundaries.
+        expectRunsMatchCalls (2500);
+    }
 }
 } // namespace
